Several lifecycle tests pass even when the behaviour they describe is broken. An object that awoke again on a second activation, a template that woke components in the order of adding, a switch-off held back until the builder returns, a destroyed component that is never freed, a Transform destroyed despite the refusal, and a failure logged against the wrong component would all go unnoticed. Please make these tests fail in those cases, and have them show that teardown still runs in a frame where an Update throws. The engine stays as it is, and no existing check may be weakened.

The weakness here is in the tests and not in the engine. Each affected test states a rule in its name or a comment, then compares a log that would look the same if the rule were broken. I go through them by asking which faulty engine would still pass, and I change a test only where I can name such an engine.

The test of the inactive object says that Awake comes only at the first activation, yet it calls `go.SetActive(true)` once and stops after one frame. An engine that calls Awake on every activation passes it. The new lines switch `go` off and on again. The log must then be `on.OnDisable` followed by `on.OnEnable`, whereas the faulty engine gives `on.Awake` and `on.OnEnable` for the second activation and fails. The Tick after that expects only `on.Update` and `on.LateUpdate`, so a repeated Start fails too.

The same test creates a disabled component and never enables it, so half of its story is missing. I keep a reference, `off`, and enable it while its object is inactive. Nothing may be logged at that point, because OnEnable needs both the component's switch and an active object. The next activation must give `on.OnEnable` and `off.OnEnable`, without a second `off.Awake`, and the next frame must begin with `off.Start`. Enabling it on an active object would be shorter, but it would not show that the two conditions are combined.

The template test claims object order, but its builder adds the root's recorder first and the child's second. Object order and the order of adding therefore coincide, and the log cannot tell them apart. I add another recorder to the root after the child has its own. Object order gives root, tail, child, while the order of adding would give root, child, tail. `Resources.h` promises object order for the components of an instantiated tree, so the expected list rests on a documented rule.

That recorder also becomes the target of `wiredLast`. The root's Awake hook reports `wired` when `wiredLast` is set, so the pointer is most useful when it is assigned by the last thing the builder adds. The hook itself needs no change, and the expected `wired, placed` line stays where it is.

In the builder test, the comment concludes that switching an existing object off acts at once because both OnDisable lines come before `new.Awake`. That does not follow: an engine that saves those calls until the builder returns, and makes them just before waking the new components, writes the same log. A `built` line at the end of the builder separates the two cases. The expected log now has `old.OnDisable`, `other.OnDisable`, `built` and then `new.Awake`, while the delaying engine would put `built` first. The comment has to name the new marker, since its present argument is the faulty part.

For the destroyed component, the count after the Tick looks like proof of removal but is not. `GetComponents` skips anything marked for destruction, so for this object it already returns one recorder straight after `Destroy(doomed)`, before the frame runs. If teardown logged `doomed.OnDisable` and `doomed.OnDestroy` but never freed the component, the count would still be 1 and the test would pass. A `Ref` watches the lifetime of the component itself, so `doomedRef` must be set before the Tick and empty after it. I keep the count, since it still shows that the lookup finds one recorder.

I also considered comparing the size of `components()` before and after the frame. That would tie the test to how the object stores its components, while a `Ref` is the handle that game code is meant to hold. Checking `ElementsAre(&kept)` directly after the mark makes the point in the test itself: the lookup gives its final answer while the component still exists.

The refused `Destroy(go.transform())` has a similar hole. The test checks the error text and then the calls of the other recorder, but a recorder logs nothing about its transform. An engine that logs the refusal and destroys the Transform all the same would probably still produce `kept.Update` and `kept.LateUpdate`. I take a `Ref<Transform>` beforehand, check that the Transform is not marked after the refusal, and check that the `Ref` is still set once the frame is over. The second check has to follow the Tick because destruction happens at the end of a frame.

In the throwing test, the second failure is matched with the text `again` alone, so a line that blamed `next` would be accepted. The first failure in the same test is already matched with the component type, the call and the object name, so I use the same form: `Recorder.Update on 'faulty' failed: again`. `MissingReferenceError` derives from `std::runtime_error`, so both exceptions probably take the same path to the log.

That test also says that the frame goes on, but its logs end at LateUpdate, and no object is marked for destruction in the faulty frame. I create one, mark it before the Tick and require its `Ref` to be empty afterwards, so an exception that skipped the teardown now fails the test. The object carries no recorder, so the expected calls do not change. A last frame with `onUpdate` cleared shows that the component runs normally once the fault is gone. `Logged` has emptied the captured lines by then, so a stray error in that frame is caught by the fixture at the end.

I leave one doubt out on purpose. `Logged` forgets every captured line, so it could hide an extra error next to the expected one. Requiring exactly one line would be stricter, but I would first have to check how many lines the engine writes for each failure. Every expectation I add rests on a documented lifecycle rule, on the behaviour of `Ref`, or on a message form that the tests already use.

@@ -68,7 +68,8 @@
   go.SetActive(false);
   AddRecorder(go, "on");
   // Activation still gives a disabled component its Awake, but neither OnEnable nor Start.
-  AddRecorder(go, "off").SetEnabled(false);
+  auto& off = AddRecorder(go, "off");
+  off.SetEnabled(false);
   Tick();
   EXPECT_EQ(calls.Take(), Lines{});
 
@@ -76,6 +77,26 @@
   EXPECT_EQ(calls.Take(), (Lines{"on.Awake", "on.OnEnable", "off.Awake"}));
   Tick();
   EXPECT_EQ(calls.Take(), (Lines{"on.Start", "on.Update", "on.LateUpdate"}));
+
+  // A second activation repeats OnEnable, but neither Awake nor Start, and the disabled component
+  // hears nothing of it.
+  go.SetActive(false);
+  EXPECT_EQ(calls.Take(), Lines{"on.OnDisable"});
+  go.SetActive(true);
+  EXPECT_EQ(calls.Take(), Lines{"on.OnEnable"});
+  Tick();
+  EXPECT_EQ(calls.Take(), (Lines{"on.Update", "on.LateUpdate"}));
+
+  // Enabled while its object is inactive, the other component waits for the next activation. It
+  // then gets the calls it still lacks, without a second Awake.
+  go.SetActive(false);
+  EXPECT_EQ(calls.Take(), Lines{"on.OnDisable"});
+  off.SetEnabled(true);
+  EXPECT_EQ(calls.Take(), Lines{});
+  go.SetActive(true);
+  EXPECT_EQ(calls.Take(), (Lines{"on.OnEnable", "off.OnEnable"}));
+  Tick();
+  EXPECT_EQ(calls.Take(), (Lines{"off.Start", "on.Update", "off.Update", "on.LateUpdate", "off.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiatedTemplateWakesAfterItsBuilderWiredEverythingInObjectOrder) {
@@ -90,7 +111,10 @@
       calls.Add(std::string(wiredLast ? "wired" : "unwired") + (placed ? ", placed" : ", unplaced"));
     };
     auto& child = GameObject::Create("child", &root.transform());
-    wiredLast = &AddRecorder(child, "child");
+    AddRecorder(child, "child");
+    // Added to the root after the child got its recorder, so that object order (root, tail, child)
+    // differs from the order of adding (root, child, tail).
+    wiredLast = &AddRecorder(root, "tail");
     calls.Add("built");
   });
   const auto pair = Resources::Load("Prefabs/Pair");
@@ -98,7 +122,8 @@
 
   GameObject& clone = Instantiate(*pair, Vector3{1.0f, 2.0f, 0.0f}, Quaternion::Identity());
   EXPECT_EQ(calls.Take(),
-            (Lines{"built", "root.Awake", "wired, placed", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+            (Lines{"built", "root.Awake", "wired, placed", "root.OnEnable", "tail.Awake", "tail.OnEnable",
+                   "child.Awake", "child.OnEnable"}));
   EXPECT_EQ(clone.name(), "Pair(Clone)");
 
   EXPECT_EQ(Resources::Load("Prefabs/Missing"), nullptr);
@@ -115,16 +140,19 @@
 
   // What the builder creates wakes after it returns, and so does a component it adds to an
   // existing object. Switching existing ones off acts at once, hence both OnDisable lines come
-  // before new.Awake.
+  // before "built", which the builder logs last. Coming before new.Awake would not be enough: calls
+  // held back until the builder returned could do that too.
   Resources::Register("Prefabs/Meddler", "Meddler", [&](GameObject& root) {
     AddRecorder(root, "new");
     AddRecorder(existing, "added");
     old.SetEnabled(false);
     other.SetActive(false);
+    calls.Add("built");
   });
   Instantiate(*Resources::Load("Prefabs/Meddler"));
   EXPECT_EQ(calls.Take(),
-            (Lines{"old.OnDisable", "other.OnDisable", "new.Awake", "new.OnEnable", "added.Awake", "added.OnEnable"}));
+            (Lines{"old.OnDisable", "other.OnDisable", "built", "new.Awake", "new.OnEnable", "added.Awake",
+                   "added.OnEnable"}));
 
   Tick();
   EXPECT_EQ(calls.Take(),
@@ -176,20 +204,34 @@
   Tick();
   calls.Take();
 
+  const Ref<Recorder> doomedRef(doomed);
+  const Ref<Recorder> keptRef(kept);
   Destroy(doomed);
   EXPECT_EQ(go.GetComponent<Recorder>(), &kept);  // a marked component is no longer found
+  // GetComponents skips it as well, although the component itself lasts until the frame ends.
+  EXPECT_THAT(go.GetComponents<Recorder>(), ::testing::ElementsAre(&kept));
+  EXPECT_TRUE(doomedRef);
   // The doomed component still gets its calls in this frame, although GetComponent already skips
   // it.
   Tick();
   EXPECT_EQ(calls.Take(), (Lines{"doomed.Update", "kept.Update", "doomed.LateUpdate", "kept.LateUpdate",
                                  "doomed.OnDisable", "doomed.OnDestroy"}));
+  // The lookups left the doomed component out before the frame ran, so it takes a Ref to tell that
+  // the component is really gone.
+  EXPECT_FALSE(doomedRef);
+  EXPECT_TRUE(keptRef);
   EXPECT_EQ(go.GetComponents<Recorder>().size(), 1u);
 
   // Refused with a log line, and the object lives on with its other component running.
+  const Ref<Transform> transformRef(go.transform());
   Destroy(go.transform());
   EXPECT_TRUE(Logged("Transform cannot be destroyed"));
+  EXPECT_FALSE(go.transform().IsMarkedForDestruction());
   Tick();
   EXPECT_EQ(calls.Take(), (Lines{"kept.Update", "kept.LateUpdate"}));
+  // The recorder logs nothing about the transform, so its survival needs a check of its own, after
+  // the end of the frame.
+  EXPECT_TRUE(transformRef);
 }
 
 TEST_F(LifecycleTest, ThrowingUpdateIsLoggedAndTheFrameGoesOn) {
@@ -212,10 +254,21 @@
   EXPECT_TRUE(Logged("Recorder.Update on 'faulty' failed: the referenced object has been destroyed"));
 
   faulty.onUpdate = [] { throw std::runtime_error("again"); };
+  // Marked before the faulty frame, to show that the frame still reaches its teardown.
+  auto& marked = GameObject::Create("marked");
+  const Ref<GameObject> markedRef(marked);
+  Destroy(marked);
   // The component still gets its Update after a failure in an earlier frame.
   Tick();
   EXPECT_EQ(calls.Take(), (Lines{"faulty.Update", "next.Update", "faulty.LateUpdate", "next.LateUpdate"}));
-  EXPECT_TRUE(Logged("again"));
+  EXPECT_TRUE(Logged("Recorder.Update on 'faulty' failed: again"));
+  EXPECT_FALSE(markedRef);
+
+  // Without the fault the component runs on as before; the fixture fails the test if this frame
+  // logs an error.
+  faulty.onUpdate = nullptr;
+  Tick();
+  EXPECT_EQ(calls.Take(), (Lines{"faulty.Update", "next.Update", "faulty.LateUpdate", "next.LateUpdate"}));
 }
 
 }  // namespace
